After one page has been printed to a PDF file, printing a page with another title still offers the first page's file, so the second can easily overwrite it. Offer a name from the new page's title in the same folder. Reopening the dialog under an unchanged title should keep the chosen file.

OpenDialog calls setDocName with the page's title, and the comment there says a PDF file is offered under that name. That probably holds only while the printer has no output file. The header says printer_ is kept so that the dialog's choices hold for the next print, and outputFileName is one of those choices. Once a page has gone to a PDF, the next dialog starts from that path and the document name no longer matters.

Clearing outputFileName before each dialog looks simplest, but in QPrinter an empty file name also switches the output format back to native, so the choice of PDF would be lost. I prefer to set a new path: the folder of the kept file plus a name made from the title. This applies only when the format is PdfFormat, a file name is present and the title differs from docName, which still holds the title from the previous opening. The comparison therefore has to come before setDocName. If the title is unchanged, a file name the user typed survives.

Suppose the printer holds /tmp/Урок 1.pdf with docName "Урок 1", and the page is now titled "Урок 2: глаголы?". At present outputFileName stays /tmp/Урок 1.pdf. With the change it becomes /tmp/Урок 2 глаголы.pdf. Opening the dialog again for "Урок 1" straight after printing it leaves /tmp/Урок 1.pdf alone in both cases.

A title is not always a valid file name, so control characters and the characters that file systems reject become spaces, and runs of spaces collapse. I cut the name to 80 UTF-16 units, because at three UTF-8 bytes each that is 240 bytes, which fits the usual 255-byte limit together with the extension. A title such as "???" leaves nothing, so it falls back to "Страница". The document name itself remains the raw title. A test should pin down the changed title, the unchanged title and the "???" case, and it needs a window that is on the screen, since OpenDialog returns early otherwise.

@@ -3,8 +3,11 @@
 #include "OnScreen.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -39,8 +42,21 @@
     QWidget *window = view_->window();
     if (dialog_ || !view_->isVisible() || !OnScreen(window))
         return;
-    // The name a PDF file is offered under.
-    printer_->setDocName(view_->title());
+    const QString title = view_->title();
+    const QString kept = printer_->outputFileName();
+    if (printer_->outputFormat() == QPrinter::PdfFormat && !kept.isEmpty()
+        && title != printer_->docName()) {
+        // The printer still holds the file of another page, which this one is
+        // not to write over: the folder stays, the name is made anew, without
+        // the characters file systems refuse and short enough for them.
+        static const QRegularExpression refused(uR"([\x00-\x1f"*/:<>?\\|]+)"_s);
+        QString name = QString(title).replace(refused, u" "_s).left(80).simplified();
+        if (name.isEmpty())
+            name = u"Страница"_s;
+        printer_->setOutputFileName(QFileInfo(kept).dir().filePath(name + u".pdf"_s));
+    }
+    // The name a PDF file is offered under while the printer holds none.
+    printer_->setDocName(title);
     auto *dialog = new QPrintDialog(printer_.get(), window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(u"Печать страницы"_s);
